In the open dialog, a name typed without its extension is completed with the filter's extensions in the order they are written, whatever file type is selected in the dialog. If plot.qel and plot.txt lie side by side and the user has switched to the text type, typing "plot" still opens plot.qel, a file that the selected type would not even list. The extensions of the selected file type should be tried first, and the filter's remaining ones after them. A type that names no extension, such as "*.*", should leave today's order as it is.

TOpenDialog stores one flat list, Extensions, which its constructor fills from the whole filter through FilterExtensions. When the user confirms, accept() passes the first selected name and that list to ExistingOpenName. That function takes the first extension that names an existing file, so the order of the list decides which file wins. Nothing in that call depends on the file type currently selected in the dialog, and that is the cause of the problem.

Take the filter "Graphs (*.qel)|*.qel|Text (*.txt)|*.txt" and a folder holding both plot.qel and plot.txt. The user selects the Text type and types "plot". Today the list is ".qel", ".txt", so Chosen becomes plot.qel. With the selected type considered first, the list becomes ".txt", ".qel", and Chosen becomes plot.txt. If only plot.qel exists, the second extension still finds it, so the convenience of typing a bare name is not lost.

I want to reorder the extensions rather than restrict them to the selected type. A restriction would turn the case with only plot.qel into a "File not found" box, although the dialog finds that file today. The selected type is a good hint when two files compete, but it is a poor reason to refuse the only candidate. ExistingOpenName already accepts an ordered list, so its rule for names that exist as typed or already carry an extension needs no change.

To know which extensions belong to which type, I split the pipe-separated filter into its description and pattern pairs and run FilterExtensions on each pair. The result is one list per type, kept in ByEntry next to Extensions. The index in ByEntry has to match the index of the type in the dialog, so the loop walks the pairs in the same steps as DialogFilter, whose output supplies the dialog's name filters. Parsing the text returned by selectedNameFilter() would be an alternative, but it would add a second reading of the patterns that could drift away from FilterExtensions.

A lookup in the flat list by position would be wrong. FilterExtensions yields nothing for a pattern such as "*.*", so with "All files|*.*|Graphs|*.qel" the only extension sits at position 0 while its type sits at position 1. Keeping an empty list for the first type avoids that shift. When that type is selected, the preferred list starts empty and is filled from Extensions, which gives the order used today.

For the index I compare selectedNameFilter() with the dialog's own nameFilters() instead of with the strings built by DialogFilter. Qt tidies the whitespace of the filters it is given, so a description with a double space could otherwise fail to match. If the selected type is not found, or an empty filter leaves ByEntry without any entries, the code falls back to Extensions unchanged. The lookup has to happen inside accept(), because the user can switch the type at any moment before confirming.

The open commands reach this dialog through OpenFileName, and its signature stays the same. As long as the first type remains selected, its extensions already lead the flat list, so those commands get the same file as before. The result differs only when another type is selected and several files share the typed base name. Skipping an extension that is already in the preferred list has no effect on the outcome, since trying the same name twice cannot find anything new.

A test should create plot.qel and plot.txt in a temporary folder, select the second type, enter "plot" and expect plot.txt. A second case should remove plot.txt and still expect plot.qel. A third should select a "*.*" type and expect the filter's own order, and a fourth should leave the first type selected and expect plot.qel. Such a test probably has to drive Qt's own dialog widgets rather than a native dialog, which still has to be checked in the test setup.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -43,13 +44,25 @@
     box.exec();
 }
 
+// The extensions of a filter entry by entry, in the order in which `DialogFilter` lists the
+// entries. An entry such as "*.*" names none and keeps its place with an empty list.
+QList<QStringList> EntryExtensions(const QString& pipeSeparated) {
+    const QStringList parts = pipeSeparated.split(QLatin1Char('|'));
+    QList<QStringList> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterExtensions(parts[i] + QLatin1Char('|') + parts[i + 1]);
+    return entries;
+}
+
 // The open dialog. A typed name that exists only with one of the filter's extensions ("plot" when
 // plot.qel is there) is taken as that file; Qt's own check of an open dialog would refuse it as
-// not found before anyone could look further.
+// not found before anyone could look further. Where several such files exist, the one of the file
+// type selected in the dialog is meant.
 class TOpenDialog final : public QFileDialog {
 public:
     TOpenDialog(QWidget* parent, const QString& title, const QString& folder, const QString& filter)
-        : QFileDialog(parent, title, folder), Extensions(FilterExtensions(filter)) {
+        : QFileDialog(parent, title, folder), Extensions(FilterExtensions(filter)),
+          ByEntry(EntryExtensions(filter)) {
         setAcceptMode(AcceptOpen);
         // Any name passes the dialog's own check; accept() below does the checking instead.
         setFileMode(AnyFile);
@@ -67,7 +80,7 @@
             QFileDialog::accept();
             return;
         }
-        const QString path = ExistingOpenName(files.constFirst(), Extensions);
+        const QString path = ExistingOpenName(files.constFirst(), PreferredExtensions());
         if (!QFileInfo(path).isFile()) {
             // Qt's own words for a file that is not there, in the user's language.
             QMessageBox box(QMessageBox::Warning, windowTitle(),
@@ -84,7 +97,25 @@
     }
 
 private:
+    /// The filter's extensions, those of the selected entry first. An entry that names none
+    /// leaves them in the filter's order.
+    QStringList PreferredExtensions() const {
+        // Qt tidies the spaces of the entries it is given, so its own list is searched.
+        const auto entry = nameFilters().indexOf(selectedNameFilter());
+        if (entry < 0 || entry >= ByEntry.size())
+            return Extensions;
+        QStringList preferred = ByEntry[entry];
+        for (const QString& extension : Extensions) {
+            if (!preferred.contains(extension))
+                preferred << extension;
+        }
+        return preferred;
+    }
+
+    /// All extensions of the filter, in its order.
     QStringList Extensions;
+    /// The same extensions, one list for each entry of the filter.
+    QList<QStringList> ByEntry;
 };
 
 } // namespace
